Picking a point or dragging a box can produce commands the reader cannot take. The numbers in the view's command texts, workbox lines included, follow the process locale, so a comma locale writes 2,5 instead of 2.5. A pane mapping with a zero scale puts infinite coordinates into the model point and still reports success, and grid snapping can turn a finite coordinate into infinity.

Command numbers should carry a decimal point in any locale. A point without finite coordinates should count as not mapped and leave the caller's values alone. Snapping that cannot give a finite result should return the coordinate unchanged.

The three symptoms share one consequence: a mouse action ends in a command text whose numbers are not plain decimal numbers. The view turns a client point into model coordinates, may snap them to the grid, and formats them into a command. Each of these steps can spoil a number today, so I treat them as one problem and repair each step where it goes wrong.

The formatting step is the widest one. workboxTexts calls std::snprintf with %14.9lg, and boundedCommandText passes its arguments to a printf-style formatter as well. Both take the decimal separator from the locale in force. A windowed program probably adopts the user's locale at start-up, since GUI toolkits commonly do that, and then the separator can be a comma.

Take a box drag from x = 1 to x = 6 under a comma locale. The half size is 2.5 and the centre is 3.5. The present lines write xs= with 2,5 and xc= with 3,5, each padded to 14 characters. The reader probably expects a point and may well treat the comma as a separator, so the command would either fail or mean something else. With the new lines the same drag gives 2.5 and 3.5 with the same padding, whatever the locale is.

I want the separator fixed in one place, so boundedCommandText gets the protection and workboxTexts builds its lines through it. The three format strings differ only in the axis letter, so a single format with %c for that letter reproduces them exactly. The half size and the centre keep their %14.9lg, and under a locale that already uses a point the resulting text is the same as now. The reader's limit of 250 characters is no obstacle, because a workbox line is far shorter.

The message layer already has formatTextV, which is documented as formatting in the C locale. I considered calling it, but it hands back only a std::string. boundedCommandText has to tell a format error from a valid text, because it refuses the former, and it does so through the negative result of vsnprintf. Keeping vsnprintf and changing the locale around it preserves that refusal without any assumption about what formatTextV returns on an error.

Calling setlocale around the formatting would be the obvious shortcut, but it changes the locale of the whole process, and other threads would see the change while it lasts. uselocale affects only the calling thread. I therefore use a small scope object, DecimalPointScope, that installs a locale in its constructor and puts the previous one back in its destructor, so every return path restores it.

That locale is a duplicate of the one in force with only LC_NUMERIC replaced by "C". A complete C locale would be simpler to create, but it would also change the character type category, and that matters if a caller ever formats a wide string. The duplicate can fail to be created, in practice when memory runs out. In that case boundedCommandText returns nullopt, and workboxTexts leaves that line out. Refusing fits a function that already refuses a text it cannot deliver correctly, and it is better than letting a comma through.

The second step is the pane mapping. mapThrough writes PlotX and PlotY straight into the caller's array, and mapPane then returns true whatever the values are. PlotX subtracts xOffset and divides by xScale, so a mapping with xScale 0 yields an infinity, or a NaN when the pixel equals the offset. A pane without any extent is a plausible way to get such a scale, although I infer this from the arithmetic and have not traced it through the painting code.

For example, let xPaneMap have xOffset 0 and xScale 0 with an ordinary y scale, and let the point have px 100 in the X pane. At present out[2] becomes infinity, out[1] gets its ordinary value, and the result is true. With the new lines both values are computed first, the infinite one is noticed, out keeps all three values, and the result is false. This agrees with the declared contract, under which false means that nothing was mapped.

Both coordinates have to be checked before either is written. If the good one were stored and the other refused, the point would combine a new coordinate with an old one, and that is a place the user never pointed at. It also matters because the view controller calls ClientToModel without looking at its result, so the values left in the array are what it goes on with. Keeping the old ones is the only safe outcome for such a caller.

To keep that check in one place I replace the switch in mapPane with a table, kPaneAxes, which gives for each pane its mapping and the indices of its horizontal and vertical coordinates. Making mapThrough return bool would also work, but its reference parameters invite writing one value before the other has been tested. The table keeps the present assignments: X sets z and y, Y sets z and x, and Z sets x and y. Pane::ThreeD and Pane::None have no entry, so they still give false and write nothing.

The third step is snapCoordinate. It already returns a non-finite c as it is, but the arithmetic can overflow for a finite one. With c = 1e300 and an increment of 1e-10 the quotient is beyond the range of double, so n is infinite and so is the result. An infinite increment passes the increment > 0.0 test as well, and then n is 0 and 0 times infinity is NaN. With the new lines both cases return c. The check sits on the final product, so it also catches a product that overflows although n itself is finite. At ordinary sizes nothing changes: -0.74 with increment 0.5 still gives -0.5.

Leaving the coordinate as it is seems the right fallback for snapping. When the step is so small that the quotient overflows, c is already far coarser than the grid, and no nearer multiple could be represented. Returning 0 or the largest double would move the point, which the user did not ask for.

The tests should pin down each step. For the mapping, a case with a zero scale on one axis should expect false and three untouched values, and it should be repeated with the other axis at zero, because a check on only one of them would pass the first case. For snapping, the 1e300 case and an infinite increment should return the input. For the texts, a test should set LC_NUMERIC to a comma locale where one is installed, skip otherwise, and compare both a workbox line and a boundedCommandText result with their decimal-point forms. It should then check that a plain snprintf still writes a comma afterwards, which shows that the scope restores the locale.

@@ -1,8 +1,10 @@
 /*
  * Window-free arithmetic of the view: drags become azimuth and elevation changes, coordinates snap
  * to a grid, a first grid increment is chosen, client points map into the model, and the workbox,
- * progress, page and command texts are built. Only the point mapping reads shared state: the
- * global view modes, the plot state's screen range and the pane mappings in qelViewState.
+ * progress, page and command texts are built. The numbers of command texts have a decimal point in
+ * any locale, and where a pane mapping or a grid step gives no finite coordinate the old one stays.
+ * Only the point mapping reads the program's shared state: the global view modes, the plot state's
+ * screen range and the pane mappings in qelViewState.
  */
 #include "ui/core/view_geometry.h"
 
@@ -10,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <locale>
+#include <locale.h> // newlocale, uselocale
 #include <sstream>
 #include <iomanip>
 
@@ -48,7 +51,10 @@
     // Adding half a step, signed like c, before truncating turns truncation toward zero into
     // rounding half away from zero: c -0.74 with increment 0.5 gives trunc(-1.98) = -1, so -0.5.
     const double n = std::trunc(c / std::fabs(c) * 0.5 + c / increment);
-    return n * increment;
+    const double snapped = n * increment;
+    // The quotient overflows for a huge c on a tiny grid (1e300 with 1e-10), and an infinite
+    // increment gives 0 * infinity; such a c stays where it is.
+    return std::isfinite(snapped) ? snapped : c;
 }
 
 double firstGridIncrement(double w) {
@@ -74,25 +80,41 @@
 }
 
 namespace {
-void mapThrough(const CScreenMapping& m, int px, int py, double& a, double& b) {
-    a = m.PlotX(px);
-    b = m.PlotY(py);
-}
-// Each pane sets two coordinates, horizontal first: X sets z and y, Y sets z and x, Z sets x and
-// y; 3D writes nothing.
+// What a pane shows: its mapping and the model coordinates (0 x, 1 y, 2 z) that run across and up.
+struct PaneAxes {
+    Pane pane;
+    CScreenMapping QelViewState::*map;
+    int across;
+    int up;
+};
+// X sets z and y, Y sets z and x, Z sets x and y; the 3D pane has no entry and maps nothing.
+constexpr PaneAxes kPaneAxes[] = {
+    {Pane::X, &QelViewState::xPaneMap, 2, 1},
+    {Pane::Y, &QelViewState::yPaneMap, 2, 0},
+    {Pane::Z, &QelViewState::zPaneMap, 0, 1},
+};
+
+// Both coordinates are written or neither: a mapping with a zero scale gives an infinity or NaN,
+// and half a point would mix the new place with the old one.
 bool mapPane(Pane pane, int px, int py, double out[3]) {
     const QelViewState& v = qelViewState();
-    switch (pane) {
-    case Pane::X: mapThrough(v.xPaneMap, px, py, out[2], out[1]); return true;
-    case Pane::Y: mapThrough(v.yPaneMap, px, py, out[2], out[0]); return true;
-    case Pane::Z: mapThrough(v.zPaneMap, px, py, out[0], out[1]); return true;
-    default: return false;
-    }
+    for (const PaneAxes& axes : kPaneAxes) {
+        if (axes.pane != pane) continue;
+        const CScreenMapping& map = v.*axes.map;
+        const double across = map.PlotX(px);
+        const double up = map.PlotY(py);
+        if (!std::isfinite(across) || !std::isfinite(up)) return false;
+        out[axes.across] = across;
+        out[axes.up] = up;
+        return true;
+    }
+    return false;
 }
 } // namespace
 
 bool ClientToModel(int px, int py, double out[3]) {
-    // Orthogonal mode wins over film mode, which wins over the view type.
+    // Orthogonal mode wins over film mode, which wins over the view type. The pane so chosen
+    // decides alone: when its mapping gives no finite point, no other pane is tried.
     if (orthogonalMode) {
         const PlotState& s = plotState();
         const double cx = (s.screenRange.x2 - s.screenRange.x1) * 0.5 + s.screenRange.x1;
@@ -109,18 +131,18 @@
 }
 
 std::vector<std::string> workboxTexts(const double a[3], const double b[3]) {
-    static const char* const formats[3] = {"set/workbox xs=%14.9lg xc=%14.9lg",
-                                           "set/workbox ys=%14.9lg yc=%14.9lg",
-                                           "set/workbox zs=%14.9lg zc=%14.9lg"};
+    static const char axisNames[3] = {'x', 'y', 'z'};
     std::vector<std::string> out;
     for (int i = 0; i < 3; ++i) {
         const double half = std::fabs(b[i] - a[i]) * 0.5;
         const double centre = (a[i] + b[i]) * 0.5;
         // An axis with zero or non-finite extent gets no line; a.x 1 and b.x 5 give xs=2 xc=3.
         if (half == 0.0 || !std::isfinite(half) || !std::isfinite(centre)) continue;
-        char text[128];
-        std::snprintf(text, sizeof text, formats[i], half, centre);
-        out.emplace_back(text);
+        // These lines are commands too, so they get the decimal point of boundedCommandText.
+        const char axis = axisNames[i];
+        if (const auto text = boundedCommandText("set/workbox %cs=%14.9lg %cc=%14.9lg", axis, half,
+                                                 axis, centre))
+            out.push_back(*text);
     }
     return out;
 }
@@ -160,7 +182,42 @@
     return !monochromeSetting && printerColours < 8;
 }
 
+namespace {
+// While one lives, the calling thread writes numbers with a decimal point: its locale is a copy of
+// the one in force with only the numeric part taken from "C". Other threads keep theirs.
+class DecimalPointScope {
+  public:
+    DecimalPointScope() {
+        const locale_t base = duplocale(uselocale(locale_t{}));
+        if (base == locale_t{}) return;
+        // On success newlocale takes over the copy; on failure the copy is still ours to free.
+        locale_ = newlocale(LC_NUMERIC_MASK, "C", base);
+        if (locale_ == locale_t{}) {
+            freelocale(base);
+            return;
+        }
+        previous_ = uselocale(locale_);
+    }
+    ~DecimalPointScope() {
+        if (inForce()) uselocale(previous_);
+        if (locale_ != locale_t{}) freelocale(locale_);
+    }
+    DecimalPointScope(const DecimalPointScope&) = delete;
+    DecimalPointScope& operator=(const DecimalPointScope&) = delete;
+
+    // False when the locale could not be made (no memory).
+    bool inForce() const { return previous_ != locale_t{}; }
+
+  private:
+    locale_t locale_{};
+    locale_t previous_{};
+};
+} // namespace
+
 std::optional<std::string> boundedCommandText(const char* format, ...) {
+    // Without the decimal point a number could read as two, so no text is given then.
+    const DecimalPointScope decimalPoint;
+    if (!decimalPoint.inForce()) return std::nullopt;
     // The buffer holds one character past the limit plus the terminator, and vsnprintf reports the
     // full length, so a longer text or a format error is refused, not cut.
     char text[kLineSignificant + 2];
